The updater has two time limits: the builder's timeout for the manifest request and the update's own download timeout. The tests never let either one run out, so a limit that was ignored, or mixed up with the other, would go unnoticed and could leave users waiting on a silent server.

Please cover a server that never answers, one that stalls after the headers and one that answers too late, for both the check and the download. Also show that the builder's timeout does not cut a download short, and that an offered update starts with the default download timeout.

The updater works with two separate time limits. UpdaterBuilder::timeout sets one for the updater as a whole, and Update carries its own download_timeout, which set_download_timeout changes. The tests need to establish two things: that each limit really ends a request, and that each governs the step it belongs to.

The fixture stands in the way of the first point. Its updater() helper takes only a key and always calls timeout with 15 seconds, so every updater it builds has the same generous limit. A test that wanted to see that limit run out would have to wait 15 seconds for each case, or repeat the builder code by hand.

The comment above that helper is also too broad. It says the 15-second timeout bounds each request, but the download has a limit of its own on the Update. Since I am touching the helper anyway, the comment should say that the limit is for the manifest request and that a download goes by the update's timeout.

The smallest useful step is a second parameter on updater(), with the present 15 seconds as its default. A call such as updater(key) then still passes 15 seconds to the builder, while updater(key, SHORT_LIMIT) passes one second. The existing tests keep the updater they have now, and no test needs its own copy of the builder code.

The peer already offers the server behaviour I need. Answer::Kind::no_answer reads the request and stays silent, Answer::stalled sends headers that announce a body and then nothing, and Answer::respond takes a delay. These fail at different points of a transfer: before the first byte, in the middle of the body, and with a complete answer that comes too late. A limit that covered only the wait for headers would pass the first case and hang on the second, so all three are worth having. Both steps need the same three, so one fixture helper, withheld(), builds them from a body.

The values need some care. I use one second for the short limit and not a few hundred milliseconds, because I do not want the tests to depend on how sub-second limits are rounded further down. The late answer comes after two seconds, which leaves a full second between the limit and the answer, and it still fits easily within the 15-second limit.

A failed call alone does not show which limit ended it. If the download wrongly used the builder's 15 seconds, a silent server would still produce a failure, only much later. So the tests also measure how long the call took and require less than ten seconds. With a one-second limit the call should end soon after one second, and a call that waited for 15 seconds would miss the bound. The wide gap on both sides keeps a slow machine from causing false failures.

I leave out a lower bound on the elapsed time. Timer granularity could make a one-second limit fire slightly early by another clock, and such a check would be fragile. Instead, each case requires that the peer recorded one more request for the path than before the call. That rules out a failure that happened before the request reached the server, such as a refused connection.

Take the check with the late manifest as an example. With an updater from the present helper, the limit is 15 seconds and the answer comes after two, so the check would succeed and say nothing about the limit. With the one-second limit, the same answer comes too late and the check must fail. The new test runs both: first the three withheld answers with the short limit, then the late manifest with the default limit, which must offer 0.2.0. The second half shows that the manifest itself is good and that only the limit made the difference.

The download test sets the two limits against each other. First the builder has 15 seconds and the update one second, and each withheld bundle must fail within the ten-second bound. Then the values are swapped: the builder has one second, the update 15, and the bundle comes after two seconds. That download must succeed and return the exact bytes. If download used the builder's limit, the first half would break the time bound and the second half would fail outright.

I fill in the Update by hand in that test and do not run a check first. With the one-second builder limit, a preceding check would itself have to finish within that second, which adds a source of failure that has nothing to do with the download. The signature comes from the trusted key over the same bundle, so the successful half passes through the ordinary verification.

There is one more small gap about the same limits. The test for an offered version compares its version, notes and date, but not the limit it comes with. Update declares DEFAULT_DOWNLOAD_TIMEOUT, which is 60 seconds, as the initial value, and a caller who never calls set_download_timeout relies on it. One comparison there pins down that check does not put the builder's 15 seconds in its place.

I do not assert the failure texts for the timed-out cases. The wording probably comes partly from the HTTP library, and nothing I rely on promises a fixed phrase for a timeout. What UpdateFailure does promise is that library_missing marks only a library that cannot be opened. A timeout is not that, so each case requires the flag to be false, because a caller could otherwise treat a slow server as something no retry mends.

The cost is real waiting time. Six cases run into a one-second limit and two wait for a two-second answer, so the two tests add about ten seconds together. The manual clock is no way around this, because the peer's delays and probably also the transfer's own limit run on real time. I note the real waiting in the comment at the top, so that nobody takes these tests for hanging.

@@ -4,7 +4,8 @@
  * against a local platform-server peer. For each test the fixture starts a two-thread async
  * runtime and the peer, and writes a throwaway applications folder whose bundle executable holds
  * "old". The updater's async calls are driven synchronously through runtime->block_on, with the
- * peer's routes set by offer or answer before each call. Install tests snapshot the whole
+ * peer's routes set by offer or answer before each call. The time-limit tests wait in real time
+ * for a short limit to run out or a late answer to arrive. Install tests snapshot the whole
  * applications tree before and after, to show that a refused install changes nothing on disk.
  */
 #include "shell/updater/updater.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,16 @@
 // One identifier is used for both the bundle written at setup and every bundle the server serves,
 // so old and new describe the same app.
 constexpr std::string_view IDENTIFIER = "com.marrowfen.vellum-key";
+
+// The limit an updater gets unless a test asks for another: ample for loopback traffic.
+constexpr std::chrono::seconds AMPLE_LIMIT{15};
+// A limit that is meant to run out, and the delay of an answer that misses it but arrives well
+// within the ample one.
+constexpr std::chrono::seconds SHORT_LIMIT{1};
+constexpr std::chrono::seconds LATE{2};
+// A call ended by the short limit takes less than this; one that waited for the ample limit takes
+// more.
+constexpr std::chrono::seconds ENDED_EARLY{10};
 
 TEST(UpdaterVersions, SemanticPrecedenceAndRefusals) {
     // The order covers each precedence rule. Numeric identifiers compare as numbers (beta.2 <
@@ -162,12 +174,13 @@
     }
 
     // Builds an updater that believes it runs version 0.1.42 and reads its manifest from the peer.
-    // The peer's plain http URL is accepted because it is a loopback host, and the 15-second
-    // timeout bounds each request.
-    Updater updater(const peer::ReleaseKey& k) {
+    // The peer's plain http URL is accepted because it is a loopback host. The limit is the
+    // builder's timeout, which bounds the manifest request; a download goes by the timeout of its
+    // Update instead.
+    Updater updater(const peer::ReleaseKey& k, std::chrono::milliseconds limit = AMPLE_LIMIT) {
         UpdaterBuilder b(UpdaterConfig{{}, "", executable}, "0.1.42");
         EXPECT_TRUE(b.endpoints({*parse_endpoint(server.http_url() + "/updates/latest.json")}));
-        return *b.pubkey(k.public_key()).timeout(std::chrono::seconds(15)).build();
+        return *b.pubkey(k.public_key()).timeout(limit).build();
     }
     // Replaces all routes with a manifest naming the version, a download URL on the peer, signer's
     // signature over bundle, the body "notes" and the given publish date. It also serves bundle at
@@ -183,6 +196,28 @@
                                                                        signer.sign(bundle), "notes", pub_date)));
         server.answer("GET", "/b.tar", peer::Answer::respond(200, bundle));
     }
+    // An answer that is not complete within SHORT_LIMIT, with a name for the failure messages.
+    struct Withheld {
+        std::string name;
+        peer::Answer answer;
+    };
+    // The ways the peer holds body back: it never answers, it sends the headers and then nothing
+    // more, or it sends everything but only after LATE.
+    static std::vector<Withheld> withheld(const std::string& body) {
+        return {
+            {"no answer", peer::Answer::of_kind(peer::Answer::Kind::no_answer)},
+            {"stalled body", peer::Answer::stalled(200, body)},
+            {"late answer", peer::Answer::respond(200, body, LATE)},
+        };
+    }
+    // Runs task to its end like block_on and stores in took how long that lasted.
+    template <class T>
+    auto timed(async::Task<T> task, std::chrono::steady_clock::duration& took) {
+        const auto start = std::chrono::steady_clock::now();
+        auto out = runtime->block_on(std::move(task));
+        took = std::chrono::steady_clock::now() - start;
+        return out;
+    }
     std::string read(const fs::path& p) {
         // Reads in binary so file bytes compare exactly, with no newline translation.
         std::ifstream in(p, std::ios::binary);
@@ -224,6 +259,8 @@
     const Update& update = ***offered;
     EXPECT_EQ(update.version, "0.2.0");
     EXPECT_EQ(update.body, "notes");
+    // The offer comes with the default download timeout, not with the builder's.
+    EXPECT_EQ(update.download_timeout, DEFAULT_DOWNLOAD_TIMEOUT);
     // The publish date from the manifest formats back to the same text.
     EXPECT_EQ(*format_rfc3339(*update.date), "2025-03-07T14:05:09Z");
 
@@ -269,6 +306,33 @@
         EXPECT_NE(out->error().text.find(c.error), std::string::npos) << out->error().text;
         EXPECT_FALSE(out->error().library_missing) << c.error;
     }
+}
+
+TEST_F(UpdaterServerTest, TheBuildersTimeoutEndsACheckWhoseManifestStaysAway) {
+    const std::string path = "/updates/latest.json";
+    const std::string manifest = peer::update_manifest("0.2.0", server.http_url() + "/b.tar", key.sign("new"));
+    auto hasty = updater(key, SHORT_LIMIT);
+    for (const auto& c : withheld(manifest)) {
+        server.clear_routes();
+        server.answer("GET", path, c.answer);
+        const std::size_t asked = server.requests_to(path).size();
+        std::chrono::steady_clock::duration took{};
+        auto out = timed(hasty.check(), took);
+        ASSERT_TRUE(out) << c.name;
+        ASSERT_FALSE(*out) << c.name;
+        // A slow server must not look like a missing library, which no retry mends.
+        EXPECT_FALSE(out->error().library_missing) << c.name;
+        EXPECT_LT(took, ENDED_EARLY) << c.name;
+        // The request did reach the peer, so the failure is not a refused connection.
+        EXPECT_GT(server.requests_to(path).size(), asked) << c.name;
+    }
+    // The same late manifest is in time for the ample limit, so only the limit failed it above.
+    server.clear_routes();
+    server.answer("GET", path, peer::Answer::respond(200, manifest, LATE));
+    auto patient = updater(key);
+    auto offered = runtime->block_on(patient.check());
+    ASSERT_TRUE(offered && *offered && **offered);
+    EXPECT_EQ((***offered).version, "0.2.0");
 }
 
 TEST_F(UpdaterServerTest, ASignedBundleDownloadsAndInstallsInPlaceOfTheRunningOne) {
@@ -304,6 +368,42 @@
     for (const auto& [path, _] : after) EXPECT_TRUE(path.starts_with("Applications/Vellumkey.app")) << path;
     // The installed executable carries exactly mode 0755.
     EXPECT_TRUE(fs::status(executable).permissions() == static_cast<fs::perms>(0755));
+}
+
+TEST_F(UpdaterServerTest, TheUpdatesOwnTimeoutBoundsTheDownloadAndTheBuildersDoesNot) {
+    const std::string path = "/b.tar";
+    const std::string bundle = peer::make_tar(peer::app_bundle_entries(IDENTIFIER, "vellumkey", "new"));
+    // The update is filled in by hand, so no check has to finish within the short limit first.
+    Update update;
+    update.version = "0.2.0";
+    update.download_url = server.http_url() + path;
+    update.signature = key.sign(bundle);
+
+    // The builder's limit is ample and the update's is short: a download that went by the
+    // builder's would end too late.
+    auto patient = updater(key);
+    update.set_download_timeout(SHORT_LIMIT);
+    for (const auto& c : withheld(bundle)) {
+        server.clear_routes();
+        server.answer("GET", path, c.answer);
+        const std::size_t asked = server.requests_to(path).size();
+        std::chrono::steady_clock::duration took{};
+        auto out = timed(patient.download(update), took);
+        ASSERT_TRUE(out) << c.name;
+        ASSERT_FALSE(*out) << c.name;
+        EXPECT_FALSE(out->error().library_missing) << c.name;
+        EXPECT_LT(took, ENDED_EARLY) << c.name;
+        EXPECT_GT(server.requests_to(path).size(), asked) << c.name;
+    }
+
+    // The other way round, a bundle that arrives after the builder's limit is still accepted.
+    auto hasty = updater(key, SHORT_LIMIT);
+    update.set_download_timeout(AMPLE_LIMIT);
+    server.clear_routes();
+    server.answer("GET", path, peer::Answer::respond(200, bundle, LATE));
+    auto bytes = runtime->block_on(hasty.download(update));
+    ASSERT_TRUE(bytes && *bytes) << (bytes ? bytes->error().text : "");
+    EXPECT_EQ(**bytes, bundle);
 }
 
 TEST_F(UpdaterServerTest, TamperedOrForeignSignaturesFailTheDownload) {
